Date text that spells the month as a word, such as 15-Mar-2001, is rejected as invalid, although it is a common way to write dates and leaves no doubt which field is the month. Please accept English month names in date and time stamp text, either in full or as the first three letters, in any letter case. Support 15-Mar-2001, 15.Mar.2001, 15/Mar/2001, Mar/15/2001 and 2001-Mar-15. With the name in the middle, a leading number of one or two digits is the day. Purely numeric dates must keep their present meaning.

ParsePackedDate takes the order of the three fields from the separator alone: a dot means day.month.year, a slash means month/day/year and a hyphen means year-month-day. Each field then goes through ReadNumber with a limit of four digits, and a failure there makes the whole text invalid. There is no path for a word, so a spelled month is refused before its position is even considered.

For "15-Mar-2001" the separator is '-', and the first field gives parts[0] = 15. The second field starts at 'M', where ReadNumber finds no number, so the function returns false. The value types turn that false into their invalid date error, so a user who writes an unambiguous date gets the same answer as one who writes nonsense.

Reading the word is only half of the need. Even if the name became the number 3, the present index expressions would treat a hyphenated text as year-month-day. They would take 15 as the year, expand it to 2015, and look for the day in "2001", which has four digits and fails the two-digit check. The field order therefore has to depend on where the name stands as well as on the separator.

I add a table of the twelve English names in lower case and a small reader, ReadMonthName. It collects ASCII letters from the current position, folds capitals to lower case and compares the word with each full name and its first three letters. It moves pos only on a match, so when it fails ReadNumber still starts at the same place. Anything between three letters and the full name, such as "Sept", stays invalid, which keeps the rule easy to state.

I considered taking the names from the locale, since the file already includes langinfo.h. I prefer fixed English names, because parsed text can come from scripts and stored statements, and its validity should not depend on the environment of the process. For the same reason I fold case by hand and not with a locale-dependent function.

The order moves into one helper, FieldOrder, which returns the positions of year, month and day. Without a name in the middle it gives the same three orders as today. With a name in the middle the order is day, month, year for any separator, except that a hyphenated text whose first number has more than two digits starts with the year. That covers both "15-Mar-2001" and "2001-Mar-15". Adding more nested conditional expressions to the existing index lines would express the same thing, but they are already hard to read.

The case that deserves a deliberate choice is a short number on both sides. "01-03-15" is numeric, so it keeps its meaning of 15 March 2001. "01-Mar-15" is refused today and becomes 1 March 2015, because the day comes first in the usual style of writing a date with a month name. The two texts differ only in how the month is spelled, yet they give different dates, so the comment above the parser has to say so.

A slash text can now carry the name in either of two places. "Mar/15/2001" fits the existing month/day/year order, while "15/Mar/2001" has its name in the middle and reads day first. With dots or hyphens a leading name has no place in the order, so "Mar-15-2001" must fail and not silently treat 3 as a year. Comparing order.month with the position of the name handles this, and it also refuses a name in the last field. A second name is not read at all, because the loop tries ReadMonthName only until one has been found; otherwise "Mar/Mar/2001" could pass with 3 as the day.

The checks after the loop keep working on the reordered fields. For "15-Mar-2001" the new code gets parts of 15, 3 and 2001 with the name at position 1, and the first field has two digits, so the order is day, month, year. IsValidDate accepts the date, and Packed becomes 2001 * 512 + 3 * 32 + 15, which is 1024623. "2001-Mar-15" gives the same value. "29-Feb-01" expands its year to 2001 and is refused by IsValidDate, since that year has no 29 February.

The digit count of a name is set to 0, so the two-digit limit on day and month lets it through without a special case. That limit is now written in terms of order.month and order.day, which for numeric text name the same positions as the present conditional indexes. The expansion of short years keeps its boundary at 30 and applies to whichever field the order marks as the year.

ParseTimeStamp needs no new logic. It cuts the text at the first '_' or space and hands the front part to ParsePackedDate, so "15-Mar-2001 12:30" works as soon as the date parser does. I only extend its comment, because that cut is also the reason the new date forms contain no spaces: "15 Mar 2001" would be split after the 15. The parser description in the header names the three numeric forms. It stays correct for them, but it should probably mention month names at some later point.

Tests should cover all five layouts with the same expected date, a full name and a mixed-case one, and "01-Mar-15" next to "01-03-15" to pin the difference in order. Refusals to pin are "Mar-15-2001", "2001-15-Mar", "Mar/Mar/2001", "15-Sept-2001" and "29-Feb-01". One time stamp with a month name and a time is enough to show that the split still works, and the present numeric cases should pass unchanged.

@@ -19,6 +19,12 @@
 // Days in the months before month m, indexed 1 to 12 with index 0 unused; March gives 59. The leap
 // day is added separately by DayNumber.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Month names accepted in date text, in lower case; month m is at index m - 1. They are always
+// English, whatever the locale.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 // Counts the leap years from year 0 to year-1, with year 0 counted as leap. For year 2001, y is
 // 2000, giving 500 - 20 + 5 + 1 = 486.
@@ -50,6 +56,47 @@
   if (pos == start) return false;
   // More digits than allowed make the text invalid.
   return !(pos < text.size() && text[pos] >= '0' && text[pos] <= '9');
+}
+
+// Reads an English month name, in full or as its first three letters, in any letter case. On
+// failure pos and month are unchanged.
+bool ReadMonthName(std::string_view text, size_t& pos, int& month) {
+  std::string name;
+  size_t end = pos;
+  while (end < text.size()) {
+    char c = text[end];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    name += c;
+    ++end;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    std::string_view full = kMonthNames[m - 1];
+    if (name == full || name == full.substr(0, 3)) {
+      month = m;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Positions (0 to 2) of the fields in a date text.
+struct DateOrder {
+  int year, month, day;
+};
+
+// nameAt is the position of a month name, or -1 when all fields are numbers. firstDigits is the
+// number of digits in the first field.
+DateOrder FieldOrder(char separator, int nameAt, int firstDigits) {
+  if (nameAt == 1) {
+    // "2001-Mar-15" starts with the year; otherwise the day comes before the name.
+    if (separator == '-' && firstDigits > 2) return {0, 1, 2};
+    return {2, 1, 0};
+  }
+  if (separator == '.') return {2, 1, 0};
+  if (separator == '/') return {2, 0, 1};
+  return {0, 1, 2};
 }
 
 std::string Pad(int value, int width) {
@@ -215,28 +262,39 @@
 }
 
 bool ParsePackedDate(std::string_view Text, int32_t& Packed) {
-  // The separator fixes the order of the fields: '.' means day.month.year, '/' means
-  // month/day/year, and '-' means year-month-day.
+  // For numbers the separator fixes the order of the fields: '.' means day.month.year, '/' means
+  // month/day/year, and '-' means year-month-day. A month name in the middle puts the day first
+  // with any separator, unless a '-' text starts with a number of more than two digits, the year.
+  // So "01-03-15" is 15 March 2001, but "01-Mar-15" is 1 March 2015.
   char separator = Text.find('.') != Text.npos ? '.' : Text.find('/') != Text.npos ? '/' : '-';
   int parts[3];
   int digits[3];
+  int nameAt = -1;  // position of the month name, if any
   size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       if (pos >= Text.size() || Text[pos] != separator) return false;
       ++pos;
     }
-    if (!ReadNumber(Text, pos, 4, parts[i], &digits[i])) return false;
+    if (nameAt < 0 && ReadMonthName(Text, pos, parts[i])) {
+      nameAt = i;
+      digits[i] = 0;
+    } else if (!ReadNumber(Text, pos, 4, parts[i], &digits[i])) {
+      return false;
+    }
   }
   if (pos != Text.size()) return false;
-  int yearIndex = separator == '-' ? 0 : 2;
-  int month = separator == '.' ? parts[1] : separator == '/' ? parts[0] : parts[1];
-  int day = separator == '.' ? parts[0] : separator == '/' ? parts[1] : parts[2];
-  int year = parts[yearIndex];
+  DateOrder order = FieldOrder(separator, nameAt, digits[0]);
+  // A name is valid only where the month belongs, so "Mar-15-2001" fails.
+  if (nameAt >= 0 && nameAt != order.month) return false;
+  int month = parts[order.month];
+  int day = parts[order.day];
+  int year = parts[order.year];
   // A year of two digits or fewer is expanded: 29 becomes 2029 and 30 becomes 1930.
-  if (digits[yearIndex] <= 2) year += year < 30 ? 2000 : 1900;
-  // Day and month must have at most two digits, while the year may have up to four.
-  if (digits[separator == '-' ? 1 : 0] > 2 || digits[separator == '-' ? 2 : 1] > 2) return false;
+  if (digits[order.year] <= 2) year += year < 30 ? 2000 : 1900;
+  // Day and month must have at most two digits, while the year may have up to four. A month name
+  // counts as 0 digits.
+  if (digits[order.month] > 2 || digits[order.day] > 2) return false;
   if (!IsValidDate(year, month, day)) return false;
   Packed = EncodePackedDate(year, month, day);
   return true;
@@ -287,6 +345,7 @@
 
 bool ParseTimeStamp(std::string_view Text, int32_t& Packed, int32_t& Milliseconds) {
   // The date comes before the first '_' or space. Without a time part the time stamp is midnight.
+  // No date form contains either character, so "15-Mar-2001 12:30" splits after the year.
   size_t split = Text.find_first_of("_ ");
   int64_t ticks = 0;
   if (!ParsePackedDate(Text.substr(0, split), Packed)) return false;
